The pre-scan benchmark runs over a long document whose generated text contains no TC, XE, TA or SEQ fields. The collectors for those fields therefore walk about 800 paragraphs and find nothing, so the figure covers the walk but not the reading of entries. A slowdown in parsing them would go unnoticed.

We want a second pre-scan measurement over the same long document, this time with such fields spread through its body, so that the two figures can be compared. The existing benchmark should keep its name and its document, so that earlier results stay comparable.

BM_PreScans builds its document with longDocument and the instruction TOC \o "1-3", then runs the seven pre-scans of one pass in a loop and sums the sizes of their results in n. According to the comment on longDocument, that document has 72 headings, each with a "_Toc" bookmark and followed by ten paragraphs of 90 words, and it opens with one paragraph holding the given instruction. The TOC is thus the one field the benchmark asks for.

Four of the pre-scans that prescan.h declares look for particular fields: collectTCEntries, collectXEEntries, collectTAEntries and collectSeqCaptions. On the present document each of them returns an empty list, because the body paragraphs are plain text. The benchmark therefore times their walk over the paragraphs, but not the joining of instruction runs, the parsing or the building of entries. Those are the parts most likely to become slower when a parser changes.

The fix is to let the same generator produce a variant that has entries. longDocument gets a second parameter, entries, which defaults to false, so calls that pass only an instruction still compile and get the same document. When entries is true, the first body paragraph under each heading also receives a TC, an XE, a TA and a SEQ field. Sharing the generator matters because the two measurements then differ in those fields alone, and the difference between them can be read as the cost of collecting entries.

I considered putting the fields into the one document that everything uses. That would change what BM_PreScans measures, and it would also alter the render benchmarks that use longDocument, so earlier figures would stop being comparable. Registering BM_PreScans with an argument is another option, but the library then appends the argument to the reported name, which breaks comparison by name. A separate BM_PreScansWithEntries avoids both problems. The loop itself moves into preScanLoop, which takes the document, so both benchmarks run exactly the same scans.

The instructions have to be ones the parsers accept, or the new benchmark would again measure empty results. The TC text is quoted and its level is 2, inside the accepted range 1-9. The XE text is quoted and has the "Main:Sub" form. The TA field gives its long citation with \l, without which it would yield nothing. The SEQ field names the sequence Figure and has no \h, which would suppress the caption. Its paragraph already has body text, so the condition of a non-empty plain text holds too.

For the heading with h equal to 0, the current document has only plain text in the first paragraph below it. With entries set, addEntryFields receives 0 and appends TC "Entry 1" \l 2, XE "Term:Sub 1", a TA field for "Case 1" and SEQ Figure \* ARABIC. Over 72 headings, the four collectors go from 0 results each to 72 each, so n should grow by 288 more per iteration than it does for the plain document. The captions reach 72 because a paragraph gives one caption per sequence identifier, and each of these paragraphs holds a single SEQ field.

I build the fields with fieldParagraph and copy its runs, so there is one way to make a field in this file. That helper probably stores a cached result with every field, whereas real TC, XE and TA fields usually have none. The extra text makes the plain text of those paragraphs somewhat longer, which is a small distortion in scans that collect paragraph text. It should not affect the parsers, because they read the instruction runs.

Both documents are built before preScanLoop enters the timed loop, so generating the fields is not part of the measurement. There is no result to assert in a benchmark, but a one-off check should confirm that each of the four collectors returns 72 items for the document with entries and none for the plain one. The comment at the top of the file also has to say that the pre-scans now run with and without entries.

@@ -1,7 +1,8 @@
 // Field evaluation that runs at every measuring and drawing of a paragraph: the "\#", "\@" and
 // "\*" switches and a table of contents over a long document; the pre-scans that run once per
-// pass; and a whole two-pass render of a document with a table of contents, against the same
-// document with only a page reference (also two passes), whose ratio is the table's cost.
+// pass, over a document with and without entries for them to collect; and a whole two-pass
+// render of a document with a table of contents, against the same document with only a page
+// reference (also two passes), whose ratio is the table's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +83,24 @@
     return p;
 }
 
+// Appends a TC, an XE, a TA and a SEQ field to a body paragraph, the texts of the first three
+// numbered from `n`: one result for each pre-scan that collects such fields.
+void addEntryFields(model::Paragraph& p, int n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string instrs[] = {"TC \"Entry " + number + "\" \\l 2",
+                                  "XE \"Term:Sub " + number + "\"",
+                                  "TA \\l \"Case " + number + "\" \\s \"Case\" \\c 1",
+                                  "SEQ Figure \\* ARABIC"};
+    for (const std::string& instr : instrs) {
+        const model::Paragraph field = fieldParagraph(instr);
+        for (const model::Run& run : field.Runs) p.Runs.push_back(run);
+    }
+}
+
 // About 100 A4 pages: 72 headings of three levels, each with a "_Toc" bookmark and followed
-// by ten paragraphs of 90 words; the document opens with a paragraph holding `instr`.
-model::Document longDocument(const std::string& instr) {
+// by ten paragraphs of 90 words; the document opens with a paragraph holding `instr`. With
+// `entries`, the first paragraph after each heading also holds the fields of addEntryFields.
+model::Document longDocument(const std::string& instr, bool entries = false) {
     model::Section s;
     s.PageSize = model::DefaultPageSize;
     s.Margins = model::DefaultMargins;
@@ -104,6 +120,7 @@
             std::string text;
             for (int w = 0; w < 7; ++w) text += words;
             p.Runs.push_back(textRun(text));
+            if (entries && i == 0) addEntryFields(p, h);
             s.Blocks.push_back(std::make_shared<model::Block>(p));
         }
     }
@@ -128,9 +145,8 @@
 }
 BENCHMARK(BM_TocValue);
 
-// The seven pre-scans of one pass over the 800-paragraph document.
-void BM_PreScans(benchmark::State& state) {
-    const model::Document doc = longDocument("TOC \\o \"1-3\"");
+// The seven pre-scans of one pass over `doc`.
+void preScanLoop(benchmark::State& state, const model::Document& doc) {
     std::size_t n = 0;
     for (auto _ : state) {
         n += render::buildDocProperties(doc).size();
@@ -143,7 +159,19 @@
     }
     benchmark::DoNotOptimize(n);
 }
+
+// The 800-paragraph document without TC, XE, TA and SEQ fields: their collectors only walk it.
+void BM_PreScans(benchmark::State& state) {
+    preScanLoop(state, longDocument("TOC \\o \"1-3\""));
+}
 BENCHMARK(BM_PreScans)->Unit(benchmark::kMicrosecond);
+
+// The same document with 72 fields of each of those kinds; the difference to BM_PreScans is
+// the cost of reading them.
+void BM_PreScansWithEntries(benchmark::State& state) {
+    preScanLoop(state, longDocument("TOC \\o \"1-3\"", true));
+}
+BENCHMARK(BM_PreScansWithEntries)->Unit(benchmark::kMicrosecond);
 
 void renderLoop(benchmark::State& state, const model::Document& doc) {
     render::Options o;
